The PCX test builder writes one fixed window start, (3, 7), into the headers it makes, so no built file starts at the common (0, 0) or far from it. Let a case choose the window start, and check that size and pixels do not depend on it.

MakePcx writes the literals 3 and 7 as xmin and ymin, and derives the inclusive right and bottom edges from the same two numbers. That was a deliberate choice: with a start off zero, a reader that ignores xmin and ymin gets the size wrong. The cost is that PcxSpec has no way to express any other start. A window at (0, 0), the usual one for a picture file, cannot be built, and the high bytes of the two start words are always zero.

I want the start to be part of PcxSpec, like width and height. The defaults stay 3 and 7, so a spec that says nothing about the start produces the same header bytes as before. The two fields go directly after height, because designated initializers have to follow declaration order and the new case names them between the size and the data. Patching bytes 4 to 11 of a finished file inside a test would also work, but it would repeat the inclusive-edge arithmetic that MakePcx already holds. In that arithmetic I convert the start to unsigned, which keeps the sum in the same type as the present 3u and 7u.

For a 3 x 2 picture, the present lines always give xmin 3, ymin 7, xmax 5 and ymax 8. With a start of (0, 0) the new lines give xmax 2 and ymax 1, and with (300, 520) they give 302 and 521. The second start matters because neither 300 nor 520 fits in one byte. A reader that took only the low byte of xmin would see 44 and report a width of 259 instead of 3.

The test should pin down width, height and pixels together, since a reader could report the right size and still place the data by the window start. I use (0, 0), the two starts with one coordinate at zero, and (300, 520), all with the same packets: a run of three 9s, then 1, 2 and 3 as single bytes. At version 3 these should come out as grey levels. The reader probably just subtracts two 16-bit words, so I expect these cases to hold without any change to it. I leave out starts near 65535, where the right edge would wrap in its 16-bit word and the case would be about overflow instead of position.

@@ -23,6 +23,8 @@
     std::uint8_t planes = 1;
     std::uint16_t width = 1;
     std::uint16_t height = 1;
+    std::uint16_t xmin = 3;  // off zero by default, so the size must come from both ends
+    std::uint16_t ymin = 7;
     std::uint16_t bytesPerLine = 0;  // 0: just enough for the width
     Bytes colorMap = {};             // up to 48 bytes
     Bytes data = {};                 // packets behind the header
@@ -41,11 +43,12 @@
         b[at] = v & 0xFF;
         b[at + 1] = (v >> 8) & 0xFF;
     };
-    put16(4, 3);  // xmin and ymin off zero, so the size must come from both ends
-    put16(6, 7);
-    // The right and bottom edges are inclusive: width 3 gives xmax 5, and 5 - 3 + 1 gives back 3.
-    put16(8, 3u + spec.width - 1);
-    put16(10, 7u + spec.height - 1);
+    put16(4, spec.xmin);
+    put16(6, spec.ymin);
+    // The right and bottom edges are inclusive: xmin 3 and width 3 give xmax 5, and 5 - 3 + 1 gives
+    // back 3.
+    put16(8, unsigned{spec.xmin} + spec.width - 1);
+    put16(10, unsigned{spec.ymin} + spec.height - 1);
     // Copies at most 48 bytes, the sixteen RGB entries of the header map, from offset 16 on. A
     // shorter map leaves the rest zero.
     for (std::size_t i = 0; i < spec.colorMap.size() && i < 48; ++i) b[16 + i] = spec.colorMap[i];
@@ -137,6 +140,20 @@
     EXPECT_NE(block.get(), nullptr);
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
+}
+
+TEST_F(PcxReader, WindowStartDoesNotChangeThePicture) {
+    // 300 and 520 need both bytes of their header words.
+    const std::uint16_t starts[][2] = {{0, 0}, {0, 7}, {3, 0}, {300, 520}};
+    for (const auto& [xmin, ymin] : starts) {
+        SCOPED_TRACE(::testing::Message() << "window starts at (" << xmin << ", " << ymin << ")");
+        RgbPicture p = Read({.version = 3, .width = 3, .height = 2, .xmin = xmin, .ymin = ymin,
+                             .data = {0xC3, 9, 1, 2, 3}});
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.width, 3u);
+        EXPECT_EQ(p.height, 2u);
+        EXPECT_EQ(p.rgb, Grey({9, 9, 9, 1, 2, 3}));
+    }
 }
 
 TEST_F(PcxReader, RunPackets) {
